In the courier cash dialog, the amount handed over can only be typed by hand, although couriers usually pay the exact sum or with round amounts. Next to the field, offer the exact amount and the next multiples of 50, 100 and 500 above it, without repeats. Choosing one should behave as if it had been typed. Take the amount owed to the cent, so that the exact sum always covers it.

The dialog takes the amount received through `campo_`, and its `textEdited` handler is what cleans the text with `filtrar` and calls `recalcular()`. Nothing else near the field fills it in, so a courier who pays exactly 187.50 still means typing 187.50. I want a row of buttons right under the field: one labelled "Exacto", followed by the round amounts a courier is likely to hand over. They only write into `campo_`, so manual entry keeps working as it does now and the callers still get their result from the same field.

For the round amounts I take the next multiple of 50, 100 and 500 above the total. A fixed list of bills would be simpler, but it would offer useless amounts below the total and nothing at all for large orders. Because 50 divides 100 and 100 divides 500, the results never decrease, so comparing each one with the last kept amount is enough to drop repeats. With 230 owed, the row offers Exacto, $250, $300 and $500. With 450 owed, the multiple of 50 is 450 itself and both other multiples give 500, so the row offers just Exacto and $500. With nothing owed, only Exacto appears, and it writes 0.00.

The exact button exposes a rounding problem. `comidaTotal_` currently holds `std::max(monto, 0.0)` with whatever binary residue the caller's sums leave. If `monto` is 0.30000000000000004, the field can only express 0.30, which parses to a slightly smaller double. `recalcular()` probably compares the two directly to decide whether confirming is possible, so the exact amount would be refused. Rounding the total to cents once in the constructor gives 0.3, the same double that "0.30" parses to. I prefer this to rounding the exact button up, which would write 0.31 and produce a false cent of change. The change is therefore computed against a total in whole cents, which is also the precision the field accepts.

Two Qt details matter. `setText` does not emit `textEdited`, so each button has to call `recalcular()` itself after writing the amount. Also, a `QPushButton` inside a `QDialog` is `autoDefault`, and the dialog looks for its default button along the focus chain after the focused widget. The new buttons sit right after the field, so without `setAutoDefault(false)`, pressing Enter after typing 300 would trigger Exacto and overwrite the amount. The text is written with two decimals, such as "250.00", which is a form that `filtrar` leaves intact if the user then edits it.

A test should open the dialog with 230 owed and check the four button labels, then click $500 and expect `cobro()` to return 500 received and 270 of change. Another should use 0.1 + 0.2 as the total, click Exacto, and expect `confirmar()` to be enabled with no change due. The 450 case is worth pinning down for the repeats. The existing expectation of 270 in change should not be affected, since whole amounts survive the rounding unchanged.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 #include "core/di/app_container.h"
 #include "core/theme/pedidos_palette.h"
@@ -36,8 +38,24 @@
     return kInicio.match(texto).captured(0);
 }
 
+namespace {
+// The exact amount first, then the next multiples of 50, 100 and 500 above it. Each of these
+// divides the following one, so the amounts never decrease and comparing with the last is enough
+// to leave out repeats: 230 gives 230, 250, 300 and 500; 450 gives 450 and 500.
+QList<double> montosSugeridos(double total) {
+    QList<double> montos = {total};
+    for (const double multiplo : {50.0, 100.0, 500.0}) {
+        const double redondo = std::ceil(total / multiplo) * multiplo;
+        if (redondo > montos.last()) montos.append(redondo);
+    }
+    return montos;
+}
+}  // namespace
+
+// The total is kept to the cent, the precision of the field, so that the exact amount covers it
+// even when the caller's sum carries a binary residue.
 DialogoCobroRepartidor::DialogoCobroRepartidor(AppContainer& c, Venta venta, double monto, QWidget* parent)
-    : QDialog(parent), venta_(std::move(venta)), comidaTotal_(std::max(monto, 0.0)) {
+    : QDialog(parent), venta_(std::move(venta)), comidaTotal_(std::round(std::max(monto, 0.0) * 100) / 100) {
     setObjectName(u"dialogoCobroRepartidor"_s);
     auto* col = new QVBoxLayout(this);
     auto* encabezado = new QHBoxLayout;
@@ -72,6 +90,22 @@
     });
     fila->addWidget(campo_, 1);
     col->addLayout(fila);
+    auto* rapidos = new QHBoxLayout;
+    const QList<double> sugeridos = montosSugeridos(comidaTotal_);
+    for (const double sugerido : sugeridos) {
+        auto* boton = new QPushButton(sugerido > comidaTotal_ ? PedidosCard::money(sugerido) : u"Exacto"_s, this);
+        boton->setObjectName(u"cobroRepartidorRapido"_s);
+        UiEstilo::variante(boton, UiEstilo::Variante::secondary);
+        UiEstilo::compacto(boton);
+        // Otherwise Enter in the field would press the first of these and replace what was typed.
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, this, [this, sugerido] {
+            campo_->setText(QString::number(sugerido, 'f', 2));
+            recalcular();
+        });
+        rapidos->addWidget(boton);
+    }
+    col->addLayout(rapidos);
     cambioLabel_ = new UiAviso(UiEstilo::Tono::success, this);
     cambioLabel_->setObjectName(u"cobroRepartidorCambio"_s);
     cambioLabel_->setIcono(AppGlyphs::cash());
